A number typed with a decimal comma, such as "5,2", is not divided into whole and decimal parts, so the comma stays in the whole part used for the board. Read such a comma as the decimal point when at most two characters follow it. Leave numbers that contain a point, and grouped ones like "1,234", as they are.

I see that split looks only for a point. When it finds none, it returns the entire text as whole and leaves decimals empty. The entry screen passes text such as txtLtrs->text() straight to savedReceiptFrame, so a comma typed there probably reaches split unchanged, though I still have to check whether the boxes restrict input. For "5,2", the present code gives whole "5,2" and empty decimals. The whole part then goes into its frame with a comma inside it, or it counts as too wide and its frame is dropped from the string. In both cases the operator probably sees a wrong or stale value on the board.

I want split to ask a small helper for the separator position. The helper returns the first point if there is one, and otherwise a lone comma with at most two characters after it. With that, "5,2" gives whole "5" and decimals "2", exactly as "5.2" does. Replacing every comma with a point before splitting would be shorter, but it would turn "1,234.50" into whole "1" and decimals "234", which is worse than what happens today. Because a point takes precedence, "1,234.50" keeps whole "1,234" and decimals "50".

The limit of two characters is there for grouped numbers that have no point. "1,234" has three characters after its comma and "1,23,456" has two commas, so both stay whole as they do now. A trailing comma, as in "5,", gives whole "5" and empty decimals, which matches "5.". A leading comma, as in ",5", gives an empty whole part, just as ".5" does. The search for a second point needs no change, because a text split at a comma contains no point and its decimals run to the end.

The comments that speak only of the first point have to mention the comma too. A test should pin that "5,2" produces the same string as "5.2" in a numeric box, that "45,5" matches "45.5", and that "1,234.50" and "1,234" give the same result as before. Texts that contain a point, or neither separator, get the same position from the helper as from the present search, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
- * Builds the board string at Save by splitting each box at its first point and padding the parts
- * into fixed-width frames. The producer, litres, rate and amount frames come back empty when the
+ * Builds the board string at Save by splitting each number at its first point, or at a decimal
+ * comma where it has no point, and padding the parts into fixed-width frames. The producer,
+ * litres, rate and amount frames come back empty when the
  * value is too wide, which drops that frame from the joined string; the milk-type and quality
  * frames are always written.
  */
@@ -9,14 +10,26 @@
 namespace daybook {
 namespace {
 
-// The whole part (before the first point) and the decimal part (up to any second point).
+// The whole part (before the separator) and the decimal part (up to any second point).
 struct Parts {
     QString whole, decimals;
 };
 
+// The first point or, in a text without one, a lone comma with at most two characters after it;
+// -1 when there is neither. "5,2" is read as 5.2, while "1,234" and "1,23,456" are grouped
+// numbers and stay whole.
+qsizetype separatorIndex(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 || text.count(QLatin1Char(',')) != 1)
+        return point;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return text.size() - comma - 1 <= 2 ? comma : -1;
+}
+
 Parts split(const QString &text)
 {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype point = separatorIndex(text);
     if (point < 0)
         return {text, QString()};
     const qsizetype next = text.indexOf(QLatin1Char('.'), point + 1);
